Clearing a drawing is meant to keep at most `kSpareBlocks` emptied blocks for the next growth. After a large bulk add has set blocks aside, a clear can keep far more, so a host that draws a million entities once and then clears goes on holding nearly all of that memory. Please make the limit hold after every clear, counting spare blocks that were already waiting. When a clear hands free memory back to the system because the drawing held much text, the surplus blocks it frees should be included. The order in which adds take spare blocks must stay as it is.

The limit on spare blocks is supposed to be `kSpareBlocks`, which is 256, and `emptyForReuse` does compute a `wanted` count capped at that value. It uses `wanted` only as the argument to `spare_.reserve`, though. The loop that moves blocks across stops when `spare_.size()` reaches `spare_.capacity()`, and that is a different number whenever the vector already has more capacity than was asked for.

`setAsideFor` is what gives it that capacity. It calls `spare_.reserve(spare_.size() + blocks)` before it allocates, with no cap, because a bulk add may legitimately need thousands of blocks. As the adds take those blocks, `pop_back` empties the list but leaves its capacity alone. `trimSpare` does not help either, since `erase` keeps the capacity too. The next clear therefore finds a large empty vector, its `reserve(256)` does nothing, and the loop fills whatever room there is.

A concrete case is a freshly cleared store, one block held and no spares, that is asked to set aside room for 1,000,000 entities. With `kBlockSize` at 1000 the room is 1000, so 999 blocks are allocated and the capacity of `spare_` becomes at least 999. After the adds the drawing holds 1000 blocks and the spare list is empty. On clear, `wanted` is 256, yet all 999 blocks after the first are moved to `spare_`. Under the new code the same clear moves 256 of them and frees 743.

There is a second way past the limit. If blocks are set aside and a clear comes before `trimSpare`, the spare list itself can already be longer than 256. The present loop only decides whether to push more and never shortens the list, so those blocks all stay. A limit on what a clear keeps has to cover them too, which is why the new code trims the waiting blocks first and only then works out how many of the drawing's blocks still fit.

The smallest repair would be to compare against `wanted` in the loop condition. That fixes the first case but not the second. It also still relies on capacity when the reservation fails, so the condition would have to combine both numbers. I prefer to compute the count to keep once: `kept` is the smaller of the drawing's surplus and what is left of `kSpareBlocks`. Only a failed reservation lowers it, to the capacity that really exists.

That failure path deserves care because it is the reason the loop looked at capacity at all. If `reserve` throws, the vector is unchanged and its capacity is less than the size plus `kept`, so `capacity() - size()` is smaller than `kept`. Pushing that many never reallocates, and a clear that runs short of memory still succeeds and simply keeps fewer blocks, as it does now.

The list's conventions are also spread over four members. Growth takes from the back, `setAsideFor` inserts reversed at the front, `trimSpare` erases from the front, and `emptyForReuse` pushes to the back. Each is right only if the others follow the same reading of front and back, and the limit went wrong in the one that worked out its own bound. I want these operations next to each other, so that the order and the limit can be read in one place.

The header stays as it is, so I write them as free functions in an unnamed namespace that take the lists by reference. `EntityBlock` and `kSpareBlocks` are at namespace scope, so nothing private is needed. A small class owning the list would be tidier still, but it would change the type of `spare_` and with it the class declaration. The alias `BlockList` replaces the long vector type in the members that spelled it out.

Which blocks survive stays the same wherever the limit was already respected. Spare blocks already held remain, and the drawing's blocks from the second one on are pushed behind them until the count is reached. When the waiting list is too long, the front goes, because those blocks would be taken last. `trimSpare` uses the same function, so a clear and a bulk add that stopped short drop the same end.

The other fault is one of order. `emptyForReuse` calls `heapRelease_` when the text reached `kReleasedTextUnits`, and only afterwards does `blocks_.resize(1)` free the blocks that were not kept. Memory freed after the call is not part of what it hands back. Take a drawing of 300,000 entities made by ordinary adds, with enough text to pass the threshold. It holds 300 blocks, and with 256 set aside the remaining 43 are freed too late. In the new order those 43 are gone before the call is made.

I keep the condition for that call exactly as it is. One could argue that a clear freeing hundreds of blocks should hand memory back even without text, but that is a separate decision about cost, and it would make clears call the release function where they do not today. Here the number of calls stays the same and only what they can return grows. Releasing the strings still comes before the reservation of `spare_`, so that memory is available to it.

Growth itself does not change. `takeSlotGrowing` still makes room in `blocks_` before it touches the spare list, so a failure there cannot lose a spare block, and `freshBlock` still runs only when the list is empty. Likewise `setAsideFor` still reserves space in `spare_` before allocating, so queueing the blocks that did succeed needs no new memory. Its comment refers to the insert below, so that wording has to follow the move.

The cost falls on a host that repeats very large bulk adds with a clear between them: it now allocates the blocks beyond the limit again each time. That is the trade `kSpareBlocks` already describes, and a host that draws once and then idles no longer pays for a drawing it has thrown away. If repeated redraws turn out to matter more, the constant is the place to change it, not the leftover capacity of a vector.

A test can pin the limit without looking inside the store. After a clear, set aside room for 1,000,000 entities, add them, clear again, and ask for the same room once more. Today the second request returns no blocks, because all 999 are still held. Afterwards it must return 743, since the room is 1000 plus 256,000. A second case should set aside more than 256 blocks and clear without trimming, and a replaceable heap release that counts live blocks can check that the surplus is freed before it runs.

@@ -6,6 +6,8 @@
  * order of addition, and a lower-bound search finds them from a hint that a Reader carries
  * forward, so reads in rising order stay cheap. Each successful clear and each release bumps the
  * generation, which the spatial index compares to learn whether it still covers the drawing.
+ * Spare blocks wait in a list whose back is the next in line. Only setAsideFor puts more than
+ * kSpareBlocks there, for a bulk add; the next clear or trimSpare brings the list back to that.
  */
 #include "model/store.hpp"
 
@@ -18,6 +20,52 @@
 #include <new>
 
 namespace trazo {
+
+namespace {
+
+// The blocks of a drawing in the order of their entities, or the spare ones: those are taken
+// from the back, so the front holds the blocks that would be taken last.
+using BlockList = std::vector<std::unique_ptr<EntityBlock>>;
+
+// Takes the next spare block in line; `spare` must not be empty.
+std::unique_ptr<EntityBlock> takeNextSpare(BlockList& spare) {
+  std::unique_ptr<EntityBlock> block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+// Puts the blocks of `added` in line behind the spare ones already held, to be taken in the
+// order they have in `added`. Needs no memory when `spare` has room for them.
+void queueBehind(BlockList& spare, BlockList& added) {
+  spare.insert(spare.begin(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
+  added.clear();
+}
+
+// Frees the spare blocks that would be taken last until at most `most` are left.
+void trimToNext(BlockList& spare, std::size_t most) {
+  if (spare.size() <= most) return;
+  spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(spare.size() - most));
+}
+
+// Leaves `blocks` with its first block only. The others become spare ones as long as `spare`
+// holds no more than kSpareBlocks in all, and the rest are freed. `blocks` must not be empty.
+void retireAllButFirst(BlockList& blocks, BlockList& spare) {
+  // Blocks set aside for a bulk add that never took them count against the limit too.
+  trimToNext(spare, kSpareBlocks);
+  // With 3 spare and 5 held, 4 are kept; with 250 spare and 20 held, 6 are.
+  std::size_t kept = std::min(blocks.size() - 1, kSpareBlocks - spare.size());
+  try {
+    spare.reserve(spare.size() + kept);
+  } catch (const std::bad_alloc&) {
+    // Keep only as many as there is room for. The capacity bounds the count in this case
+    // alone: a bulk add can leave it far above kSpareBlocks.
+    kept = spare.capacity() - spare.size();
+  }
+  for (std::size_t b = 1; b <= kept; ++b) spare.push_back(std::move(blocks[b]));
+  blocks.resize(1);
+}
+
+}  // namespace
 
 // Default-initialised: a slot is read only once it has been filled, so a block is not zeroed
 // first.
@@ -36,7 +84,7 @@
   // With no blocks held (new or released store), the first block is built in a separate vector and
   // swapped in only on success, so a failed allocation leaves the store released and unchanged.
   if (blocks_.empty()) {
-    std::vector<std::unique_ptr<EntityBlock>> fresh;
+    BlockList fresh;
     try {
       fresh.reserve(1);
       fresh.push_back(freshBlock());
@@ -75,27 +123,16 @@
   stringsIndex_.release();
   strings_.release();
   arcEnds_.clearKeeping(kSpareArcChunks);
+  retireAllButFirst(blocks_, spare_);
+  // Last, so that the blocks just freed can go back to the system together with the text.
   if (textUnits >= kReleasedTextUnits) heapRelease_();
-  // Every block but the first joins the spare ones, capped at kSpareBlocks: with 3 spare and 5
-  // held, 7 are wanted.
-  const std::size_t wanted = std::min(spare_.size() + blocks_.size() - 1, kSpareBlocks);
-  try {
-    spare_.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    // keep only as many as there is room for
-  }
-  for (std::size_t b = 1; b < blocks_.size() && spare_.size() < spare_.capacity(); ++b) {
-    spare_.push_back(std::move(blocks_[b]));
-  }
-  // Blocks not moved to spare_ are freed here; block 0 stays as the new array.
-  blocks_.resize(1);
 }
 
 void Store::release() {
   const bool held = !blocks_.empty();
   // Swapping with an empty vector frees the capacity as well as the elements.
-  std::vector<std::unique_ptr<EntityBlock>>().swap(blocks_);
-  std::vector<std::unique_ptr<EntityBlock>>().swap(spare_);
+  BlockList().swap(blocks_);
+  BlockList().swap(spare_);
   releaseExtras();
   // Only a store that held blocks hands memory back, so a second release does nothing costly.
   if (held) heapRelease_();
@@ -115,13 +152,7 @@
   if (plan.grows) {
     try {
       makeRoomForOne(blocks_);  // on failure the vector is left as it was
-      // The most recently set aside spare block is at the back and is taken first.
-      if (spare_.empty()) {
-        blocks_.push_back(freshBlock());
-      } else {
-        blocks_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-      }
+      blocks_.push_back(spare_.empty() ? freshBlock() : takeNextSpare(spare_));
     } catch (const std::bad_alloc&) {
       return status::outOfMemory;
     }
@@ -144,12 +175,13 @@
   const std::int64_t wanted = std::min<std::int64_t>(more, std::int64_t{INT32_MAX} - count_) - room;
   if (wanted <= 0) return fresh;
   const auto blocks = static_cast<std::size_t>((wanted + kBlockSize - 1) / kBlockSize);
-  std::vector<std::unique_ptr<EntityBlock>> added;
+  BlockList added;
   try {
     added.reserve(blocks);
     fresh.reserve(blocks);
-    // Reserving spare_ before any allocation means the insert below needs no new memory for the
-    // blocks that succeed.
+    // Reserving spare_ before any allocation means queueBehind needs no new memory for the
+    // blocks that succeed. The capacity stays after the blocks are taken, so it says nothing
+    // about how many spare blocks a clear may keep.
     spare_.reserve(spare_.size() + blocks);
     while (added.size() < blocks) {
       added.push_back(allocate_());
@@ -159,17 +191,13 @@
     // Those allocated are set aside all the same (spare_ has room for them, reserved before
     // the first); the adds allocate the rest as they grow.
   }
-  // Taken from the back: the spare blocks already held first, then these in order.
-  spare_.insert(spare_.begin(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
+  // The adds take the spare blocks already held first, then these in order.
+  queueBehind(spare_, added);
   return fresh;
 }
 
-// The front holds the blocks that would be taken last, so trimming there keeps the ones next in
-// line.
-void Store::trimSpare() {
-  if (spare_.size() > kSpareBlocks)
-    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(spare_.size() - kSpareBlocks));
-}
+// The same limit as a clear keeps to, for a bulk add that left blocks untaken.
+void Store::trimSpare() { trimToNext(spare_, kSpareBlocks); }
 
 Status Store::makeArcRoom() {
   try {
